The settings tests build PRSettings only with page numbers in their signed form. However, a module may have its page write every number plainly, and may name its own font for the damping label. Please cover both choices: plain numbers on the page with the sheet's lines unaffected, and the chosen font applied to the damping label alone. Otherwise a regression could reach such a module's report unnoticed.

The settings() helper takes element values and a unit, then calls the PRSettings constructor with three arguments. The constructor has a fourth parameter, signedNumbers, which defaults to true, so every object from this helper writes page numbers in the signed form where an item asks for it. The header also declares SettingsPageStyle, through which a module can name the damping label's font. Both are choices a module makes for its report, and a test using this helper cannot reach the first of them at all.

I give the helper a trailing signedNumbers parameter that defaults to true and pass it on. Existing calls therefore keep their meaning, and the helper stays the single place where the zero-filled array is built. Calling the constructor directly in a new test would also work, but it would repeat that array code. A separate table suits the plain form better than another column in a general table of cases, because only items with a signed number on the page are interesting here, plus one negative value.

Take a PRF of 100. The present helper produces the signed page form, which is text 151 followed by " 100 Hz" with the leading blank. With signedNumbers false the page should read "100 Hz" directly after the label. A display delay of -1.5 is the edge case: its minus sign belongs to the number, so the plain form still has to read "-1.5 µs". A careless implementation that strips the first character would fail on that row. Gate start, probe delay, probe angle and the DAC points complete the table with a fraction, a unit that follows the length unit, a degree sign and a bare number.

The sheet is a different rendering, and the flag concerns the page only. For each row I therefore build the same values twice, once signed and once plain, and require equal sheet text. This states the independence directly and avoids repeating the sheet's exact blanks. Each row sets only the elements it needs, so the rows cannot influence one another through the rest of the array.

For the font I print the block with damping code 0, whose label is "1000 W", and a style that names Courier New. The operation log should hold the change to that font immediately before the label and the change back to Arial immediately after it. The second check matters as much as the first, since a font left in place would spill into the text that follows. I leave plainNumbers in the style out of this test: the header does not say whether the overload taking a PRSettings reads it or relies on how the settings were built, so that still has to be checked before a test fixes it.

@@ -60,14 +60,16 @@
     }
     ~PRSettingsTest() override { thisModule().resetContext(); }
     QString text(int id) const { return LangString(thisModule().context(), id); }
-    PRSettings settings(const std::vector<std::pair<int, float>>& set, const QString& unit = QStringLiteral("mm"))
+    // signedNumbers false: the page writes its numbers plain, as a module may ask for.
+    PRSettings settings(const std::vector<std::pair<int, float>>& set, const QString& unit = QStringLiteral("mm"),
+                        bool signedNumbers = true)
     {
         // Zero-filled, so a case lists just the elements it depends on. A curve-lines case without
         // element 8, for example, is a case with that element at 0, not in RF.
         PRSettings::Values v{};
         for (auto [k, value] : set)
             v[size_t(k)] = value;
-        return PRSettings(v, unit, thisModule().context());
+        return PRSettings(v, unit, thisModule().context(), signedNumbers);
     }
 };
 
@@ -202,6 +204,46 @@
             EXPECT_GE(at(QStringLiteral("SelectCell(%1, %2)").arg(r).arg(col)), 0) << r << "," << col;
 }
 
+TEST_F(PRSettingsTest, PlainNumbersLoseTheLeadingBlankOnThePageAlone)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int, float>> values;
+        int item;
+        QString page;
+    };
+    const Case cases[] = {
+        {"PRF", {{6, 100}}, 9, text(151) + "100 Hz"},
+        {"gate start", {{23, 12.5f}}, 21, text(280) + "12.5 in"},
+        {"probe delay", {{31, 3.25f}}, 38, text(193) + "3.25 µs"},
+        {"probe angle", {{33, 60}}, 39, text(194) + "60°"},
+        {"DAC points", {{41, 5}}, 36, text(184) + "5"},
+        // The minus sign belongs to the number and stays.
+        {"negative display delay", {{10, -1.5f}}, 6, text(142) + "-1.5 µs"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const PRSettings plain = settings(k.values, QStringLiteral("in"), false);
+        EXPECT_EQ(plain.item(k.item, SettingsForm::Page).pageText(), k.page);
+        // The sheet prints the same line whichever form the page takes.
+        EXPECT_EQ(sheet(plain.item(k.item, SettingsForm::Sheet)),
+                  sheet(settings(k.values, QStringLiteral("in")).item(k.item, SettingsForm::Sheet)));
+    }
+}
+
+TEST_F(PRSettingsTest, AModulesStyleNamesTheFontOfTheDampingLabel)
+{
+    SettingsPageStyle style;
+    style.dampingFont = QStringLiteral("Courier New");
+    auto doc = com::make<reportprinter::Document>();
+    PrintInstrumentPage(*doc, settings({{4, 0}}), style);
+    const QStringList& log = doc->log();
+    const int damping = log.indexOf(QStringLiteral("CellText(\"1000 W\")"));
+    ASSERT_GT(damping, 0);
+    EXPECT_EQ(log[damping - 1], "TableFont.Name = \"Courier New\"");
+    EXPECT_EQ(log[damping + 1], "TableFont.Name = \"Arial\"");
+}
+
 // Adds a loaded scan to the language setup, for tests that need real windows. The members' order
 // matters: the outside classes and the forms harness exist before the reader is made, and the
 // reader is released before either of them goes.
